When a detail set is read again for the same master row, its cursor always lands on the first row the read gives. Someone on the third line of a bill who reloads the stored lines, or tries to move past the last bill, loses their place and has to find the line again. Reloading the same rows should leave the detail on the line that was current, or on the nearest sensible one if that line is gone. A detail opened for a different master row, or with a different statement, should still start where the open leaves it.

At present `reopen()` takes the master's values, closes the detail, sets the parameters, notes the statement in `m_openedWith` and opens the detail again. Nothing looks at the detail's cursor before the close, and an open makes the first row current. That is right when the master has moved to another row, because the old line means nothing there. It is wrong when the same rows are simply being read again.

That second case is an ordinary one. Forms call `reopen()` directly to reload stored rows, and one wraps it in a refresh of stored data. The scroll handler also calls it for any scroll of the master while the link is enabled and the master is open and not being edited, and `ClientDataSet` fires its scroll sequence even when a move goes nowhere. So pressing "next" on the last master row rereads the same detail and sends it back to its first line.

To tell the two cases apart I need to know whether the detail already stands on these rows. No new member is needed for this, because the detail keeps its own parameter values and `m_openedWith` holds the last statement. If the detail is active, `commandText()` still equals `m_openedWith`, and every parameter equals the value about to be set, then the read repeats the previous one. If any of these fails, I record no place and the cursor is left where the open puts it. A parameter that was never given reads as an invalid variant, which does not equal a real value, so a detail opened some other way does not match by accident.

The simplest way back would be the row number, which is also what `ClientDataSet::refresh()` promises. A number goes wrong as soon as the reread brings a row in ahead of the current one, though. Fields already carry `isKey()`, described as the fields that locate a row when changes are applied, so where a form has marked keys I look for the same key first. The number is the fallback for sets without key fields and for a line that no longer exists. A bookmark would not help, as I have no reason to expect it to survive a close and a fresh fetch.

Calling `refresh()` instead of close and open is tempting, but I would rather not. It would still have to be kept apart from the path that sets new parameters, and it only knows row numbers. Keeping one close-and-open path means that the order of close, parameters and open stays as it is, and the only new steps come before `close()` and after `open()`.

Take a master row whose parameter is "A1", with five detail lines and the third one current. Today `reopen()` reads the five lines again and leaves row 1 current. With the change, "A1" equals the parameter already held and the statement is the same, so place number 3 is recorded and the detail ends on row 3. If the master has moved to "A2" in the meantime, the values differ, the recorded number stays 0, and the detail starts on its first row as it does now.

Now suppose the detail has one key field, with lines keyed 10, 20 and 30 and line 20 current, and another user has stored a line 15 that the statement returns between 10 and 20. Today the cursor goes to line 10. Going by number alone it would land on row 2, which is now line 15. Looking up the key finds line 20 on row 3. If line 20 had been deleted instead, leaving 10 and 30, the lookup fails and number 2 gives line 30. If the old number is beyond the end, it is capped at `recordCount()`.

The return must not trample on what the form does while the detail opens. An AfterOpen handler may choose a row itself, or begin a new line, and moving away then would post or cancel that line. So I only move when the set is not editing and stands on row 1 after the open. That test also covers a set that came back empty, whose `recNo()` is 0. If the first row already carries the remembered key, nothing moves and no additional scroll events fire.

A detail read by packets needs some care. Without a key, the remembered number can lie beyond the first packet, so I ask `fetchMore()` for the missing rows before capping. With a key, `locate()` reads the remaining rows according to its description, which costs more on a long set. I accept that, since it happens only on a reread of the same rows when the first row is not the one wanted.

When the cursor does move, the detail runs one more scroll sequence after its open, so AfterScroll handlers and any link that uses this detail as its master hear the final row. I considered wrapping the whole thing in `disableControls()`, but that would hold back the open itself from linked sets, which is a larger change than this needs. One limit remains: if the master is closed and opened again, and stands on another row in between, the detail is read for that row first and its place is not kept.

A test should put a detail on its third line, call `reopen()` and expect the third line, then scroll the master to another row and expect the first. Further cases should cover a keyed row that shifts because a line was added before it, a deleted last line that falls back to the new last row, a changed `commandText()` that starts at the first row, and an AfterOpen handler whose own choice of row stands.

@@ -2,13 +2,77 @@
  * Reopens a detail set for the master's current row, and separately walks a set row by row. Master
  * events arrive through the overridden handlers and end in reopen(), which sets the parameters
  * between closing and opening the detail. It also records the statement used, which startEmpty()
- * compares before it reuses an open detail.
+ * compares before it reuses an open detail, and reopen() before it brings the detail back to the
+ * row that was current: the same rows read again keep their place, other rows start at the first.
  */
 #include "platform/data/MasterDetail.h"
 
 #include "platform/data/Field.h"
 
 namespace data {
+
+namespace {
+
+/// Where a detail's cursor stood before its rows were read again.
+struct Place {
+    int number = 0;       ///< 1-based row number; 0 when there is no row to return to
+    QStringList keyNames; ///< the set's key fields, empty when it has none
+    QVariantList keyValues;
+};
+
+QVariantList valuesOf(const ClientDataSet& set, const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& name : names)
+        values.append(set.fieldByName(name)->value());
+    return values;
+}
+
+bool hasParams(const ClientDataSet& set, const QStringList& names, const QVariantList& values)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (set.param(names.at(i)) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+Place placeOf(const ClientDataSet& set)
+{
+    Place place;
+    place.number = set.recNo();
+    if (place.number < 1)
+        return place;
+    const QList<Field*> fields = set.storedFields();
+    for (const Field* field : fields) {
+        if (field->isKey())
+            place.keyNames.append(field->fieldName());
+    }
+    place.keyValues = valuesOf(set, place.keyNames);
+    return place;
+}
+
+/// The row with the same key, else the one at the same number, else the last.
+void returnTo(ClientDataSet& set, const Place& place)
+{
+    // An AfterOpen handler that chose a row or began a line has the last word; an empty set has no row 1.
+    if (place.number < 1 || set.isEditing() || set.recNo() != 1)
+        return;
+    if (!place.keyNames.isEmpty()) {
+        if (valuesOf(set, place.keyNames) == place.keyValues)
+            return;
+        const QVariant key = place.keyValues.size() == 1 ? place.keyValues.first() : QVariant(place.keyValues);
+        if (set.locate(place.keyNames.join(QLatin1Char(';')), key))
+            return;
+    }
+    if (set.hasMoreRows() && set.recordCount() < place.number)
+        set.fetchMore(place.number - set.recordCount());
+    const int row = qMin(place.number, set.recordCount());
+    if (row > 1)
+        set.setRecNo(row);
+}
+
+} // namespace
 
 MasterDetailLink::MasterDetailLink(DataSource* master, ClientDataSet* detail, const QStringList& masterFields,
                                    const QStringList& detailParams)
@@ -35,11 +99,16 @@
 void MasterDetailLink::reopen()
 {
     const QVariantList values = masterValues();
+    // Only the same statement with the same values reads the same rows again.
+    const bool sameRows = m_detail->active() && m_detail->commandText() == m_openedWith &&
+                          hasParams(*m_detail, m_detailParams, values);
+    const Place place = sameRows ? placeOf(*m_detail) : Place();
     m_detail->close();
     for (int i = 0; i < m_detailParams.size(); ++i)
         m_detail->setParam(m_detailParams.at(i), values.at(i));
     m_openedWith = m_detail->commandText();
     m_detail->open();
+    returnTo(*m_detail, place);
 }
 
 void MasterDetailLink::startEmpty()
@@ -53,6 +122,8 @@
     const QVariantList values = masterValues();
     for (int i = 0; i < m_detailParams.size(); ++i)
         m_detail->setParam(m_detailParams.at(i), values.at(i));
+    // The parameters are the new row's from here on: a reopen() that finds the same values keeps
+    // the line reached while the rows were entered.
     m_detail->emptyDataSet();
 }
 
@@ -67,7 +138,8 @@
 
 void MasterDetailLink::activeChanged()
 {
-    // A master that closes leaves the detail as it was.
+    // A master that closes leaves the detail as it was; opened again on the same row, it leaves
+    // the detail's current row too.
     if (m_enabled && active())
         reopen();
 }
@@ -75,6 +147,7 @@
 void MasterDetailLink::dataSetScrolled(int distance)
 {
     Q_UNUSED(distance);
+    // A move past either end scrolls without leaving the row; reopen() then keeps the detail's place.
     if (m_enabled && active() && !editing())
         reopen();
 }
